The "Segnale massimo" window keeps showing the verdict, the op-amp requirement, the library check and the curve in full strength after the person has typed something else into the main window's verification fields. These results belong to the session's last circuit, but nothing shows that the fields no longer hold it, so an outdated verdict is easily taken for the current one. While the session says its circuit is no longer in the fields, the window should grey what depends on that circuit. Texts, text selection and the readout under the mouse should keep working, and a new circuit should restore the normal look.

The window learns about the session in `follow()`. The `show` lambda there takes the session's circuit, the chosen op-amp and the supply, and passes them to `setInputs()`. It runs once by hand and then again on `circuitChanged` and `amplifierChanged`. Those are the only two session signals the window connects to, so any other change in the session goes unnoticed.

The session reports one more thing that matters here. `circuitInFields()` says whether the main window's verification fields still hold the session's circuit, and `fieldsEdited()` is emitted when typing clears that flag. The stated rule in the program is that a window greys what it shows of a design or circuit that no longer holds. This window neither reads the flag nor connects to the signal, and that is the cause of the problem.

Take a circuit with R = 10 kΩ that the window already shows, and suppose the person types 22 kΩ into the verification field for R without running a command. `session.circuit()` still holds 10 kΩ and `circuitInFields()` becomes false. Under the present lines nothing happens in this window: the bold verdict and the curve for 10 kΩ look exactly as they did when they were current. Under the new lines `fieldsEdited()` runs the `grey` lambda, `greyed` is true, the five lines in `CircuitLines` take the `PlaceholderText` role and the plot is painted at opacity 0.4.

I do not want to recompute on each keystroke from what is being typed. A half-typed number is not a circuit, and `checkedCircuit()` reads the fields with their messages, which would interrupt the person in the middle of typing. The figures are still correct for the circuit they were made from, so keeping them and marking them as outdated is the honest choice. Clearing them would also take away something the person may want to compare with.

Calling `setEnabled(false)` on the labels and the plot would be the shortest way to grey them, but it costs too much. A disabled label cannot have its text selected, and a disabled plot receives no mouse moves, so the readout would stop. For the labels I change only the foreground role, and `QPalette::NoRole` gives the inherited colour back. Using a palette role instead of a fixed colour also keeps the grey suited to a light or a dark theme.

The plot needs something else, because it paints a picture with its own colours and a palette role would probably not reach the curves. A `QGraphicsOpacityEffect` fades whatever the widget paints and leaves its input alone. The constructor creates it once with `GreyedOpacity` and switches it off, so a window that never follows a session paints its plot as before. The plot owns the effect, and greying later is a single `setEnabled()` call on it.

`AmplifierLine` stays out of `CircuitLines`. It names the op-amp, the supply and the load, and none of these comes from the verification fields. The verdict, the limits at fo, the requirement, the library line and the readout all depend on the circuit. The readout label is included even when it is empty: the role belongs to the label and not to its text, so a readout written while the circuit is outdated comes out grey as well.

The order inside `show` matters. If the person changes the supply in the Bode window while the circuit is outdated, `amplifierChanged` brings new figures, but they are still figures for the old circuit. Calling `grey()` right after `setInputs()` reads the flag again, so the lines stay grey in that case. When a new circuit arrives through `circuitChanged`, the same call finds the flag true and the normal look returns. The first call of `show()` by hand also covers a window opened after the fields were already changed.

`fieldsEdited()` is also emitted when a design field changes, for example fo or B, while the verification fields are untouched. Since `grey` asks `circuitInFields()` and does not assume the signal concerns the circuit, `greyed` stays false and the look does not change. The other special case is a session without a circuit. There `show` returns early and the window keeps what it has, so `grey` tests `session.circuit()` first and does not fade a window that shows nothing of the session's.

Two points in the session still have to be checked. `setCircuit()` should set the flag before it emits `circuitChanged`, otherwise `grey()` would read the old value. It should also emit when the same circuit is given again after the fields were edited, otherwise the window would stay grey after a command that confirms the old values. The description of the flag, which says that the next design or circuit sets it again, suggests that both probably hold.

I keep the greying in `follow()` and leave `setInputs()` without it. A window that is never given a session is worked through its own functions, and the inputs passed there hold by definition. This also avoids any new state in the class, since the labels and the effect carry it themselves. I add no explanatory sentence either: greying is already how the program marks this situation, and a new sentence would need translating.

A test can follow a session holding a circuit, call `circuitFieldsEdited()` and check that the verdict label has the `PlaceholderText` role, that the plot's effect is enabled, that the label is still enabled and that its text is unchanged. The amplifier label should keep its role. Next, changing the amplifier settings should leave the verdict grey, and setting another circuit should switch the effect off. A last case should call `designFieldsEdited()` alone and expect no greying.

@@ -4,6 +4,10 @@
  * from the Session; it stores them and calls refresh(), which passes them with the typed fields to
  * m_scene and copies the scene's texts into the labels. showReadout() reads the sweep that the
  * last refresh() left in the scene.
+ *
+ * While the main window's verification fields no longer hold the session's circuit, follow() greys
+ * the plot and the lines that depend on that circuit. The greying belongs to the widgets, not to
+ * their texts, so it outlasts a refresh() and covers a readout written meanwhile.
  */
 #include "formlimits.h"
 
@@ -12,7 +16,9 @@
 #include "session.h"
 #include "uitext.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPalette>
 
 #include <cmath>
 
@@ -23,6 +29,27 @@
 // Indexes for label(), in the same order as the label names given to setUp(); a new line must be
 // added at the same place in both.
 enum Line { AmplifierLine, VerdictLine, AtFoLine, RequirementLine, LibraryLine, ReadoutLine };
+
+// The lines that depend on the circuit, greyed when it no longer holds. AmplifierLine is not one:
+// the op-amp, the supply and the load it names do not come from the verification fields.
+constexpr Line CircuitLines[] = {VerdictLine, AtFoLine, RequirementLine, LibraryLine, ReadoutLine};
+
+// How strongly the plot is painted while it is greyed.
+constexpr double GreyedOpacity = 0.4;
+
+// Greys by colour only: a disabled label would no longer let its text be selected. NoRole gives
+// back the inherited colour.
+void setGreyed(QLabel* line, bool greyed)
+{
+    line->setForegroundRole(greyed ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// Switches the effect the constructor gave the plot. The plot itself stays enabled, so the readout
+// still follows the mouse.
+void setGreyed(LogLogPlot* plot, bool greyed)
+{
+    plot->graphicsEffect()->setEnabled(greyed);
+}
 
 } // namespace
 
@@ -36,6 +63,11 @@
     QFont bold = label(VerdictLine)->font();
     bold.setBold(true);
     label(VerdictLine)->setFont(bold);
+    // Off until follow() finds that the circuit drawn no longer holds; the plot owns it.
+    auto* fade = new QGraphicsOpacityEffect(plot());
+    fade->setOpacity(GreyedOpacity);
+    fade->setEnabled(false);
+    plot()->setGraphicsEffect(fade);
     resize(900, 720);
     // There is no circuit yet, so this call goes no further than clearing the readout and the
     // cursor.
@@ -54,18 +86,31 @@
 
 void FormLimits::follow(Session& session)
 {
-    const auto show = [this, &session] {
+    const auto grey = [this, &session] {
+        // Without a circuit in the session nothing shown here is the session's, so nothing of it
+        // can be out of date.
+        const bool greyed = session.circuit() && !session.circuitInFields();
+        for (const Line line : CircuitLines)
+            setGreyed(label(line), greyed);
+        setGreyed(plot(), greyed);
+    };
+    const auto show = [this, &session, grey] {
         if (!session.circuit())
             return;
         const std::vector<OpAmp>& library = amplifierLibrary(this);
         const AmplifierSettings amplifier = session.amplifier();
         setInputs(*session.circuit(), chosenOpAmp(amplifier, library), chosenSupply(amplifier), library);
+        // A new circuit takes the grey away; another op-amp with an outdated circuit does not.
+        grey();
     };
     // The signals report later changes only, so the present state is shown by hand first. Without
     // a circuit in the session the window keeps what it has.
     show();
     connect(&session, &Session::circuitChanged, this, show);
     connect(&session, &Session::amplifierChanged, this, show);
+    // Typing in the main window changes no input of this window, only whether its circuit still
+    // holds. The signal comes for the design fields too; grey() asks about the circuit alone.
+    connect(&session, &Session::fieldsEdited, this, grey);
 }
 
 void FormLimits::refresh()
